The open-server tests set the session's connection values by hand, one member assignment after another, in each place that needs them. Have those values set in one common way, so a test shows at a glance what it connects with. Expectations and results must stay the same.

Three places prepare the session before OpenServerADODB runs, and each does so with its own series of assignments. servidorSqlServer fills gServidor, gDbName, gUsuario and gUserPassWord, and the Oracle half of BuildsTheSqlServerAndOracleForms assigns the same four members again. FailureAsksToRetryWithTheDialogPrefilled assigns the first three and leaves the password alone. The values that matter to each test are spread over several lines that differ only in a literal.

I put the four assignments in one helper, valoresDeSesion, and have servidorSqlServer call it too. Widening servidorSqlServer itself is the other obvious route, but it also sets ConnectionTimeout and its comment describes a SQL Server that the tests cannot reach. Neither fits the Oracle case or the "sqlite" one. gProveedor and gExtended stay as direct assignments, because they are what makes the Oracle case different, not part of the common set.

The password in the retry test needs care, since that test does not assign it today. I pass {} there, which gives a null QString. DB_Dll declares gUserPassWord without an initial value, so a freshly reset session should already hold the same null string. The parameters are four adjacent QStrings, so the compiler does not catch a swapped pair. I therefore keep them in the order in which the assignments already stand: server, database, user, password.

No new test is needed, because the existing checks pin the values down. In the Oracle case, "ignorado", "ORCL", "u" and "p" must still give "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;", and a swapped argument would change that string. In the retry case, the dialog must still show "/no/existe.db" in TxtDbName and "op" in TxtUserId, exactly as it does with the separate assignments.

@@ -39,12 +39,16 @@
     else QTest::keyClick(f, Qt::Key_Escape);
   });
 }
+// The connection values the session holds before it opens.
+void valoresDeSesion(const QString& servidor, const QString& base, const QString& usuario, const QString& clave) {
+  db().gServidor = servidor;
+  db().gDbName = base;
+  db().gUsuario = usuario;
+  db().gUserPassWord = clave;
+}
 // A SQL Server the tests cannot reach, as the session names it.
 void servidorSqlServer(const QString& servidor, long timeout) {
-  db().gServidor = servidor;
-  db().gDbName = "GESTION";
-  db().gUsuario = "sa";
-  db().gUserPassWord = "x";
+  valoresDeSesion(servidor, "GESTION", "sa", "x");
   db().gCnn()->ConnectionTimeout = timeout;
 }
 }  // namespace
@@ -61,10 +65,7 @@
   ResetDb();
   m->answer(ui::vbNo);
   db().gProveedor = "OraOLEDB.Oracle.1";
-  db().gServidor = "ignorado";
-  db().gDbName = "ORCL";
-  db().gUsuario = "u";
-  db().gUserPassWord = "p";
+  valoresDeSesion("ignorado", "ORCL", "u", "p");
   db().gExtended = "X=1;";
   db().OpenServerADODB(false, 3, "");
   EXPECT_EQ(db().gConnString, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
@@ -106,9 +107,7 @@
   TestDb fx;
   ScopedMessages m;
   m->answer(ui::vbYes);
-  db().gServidor = "sqlite";
-  db().gDbName = "/no/existe.db";
-  db().gUsuario = "op";
+  valoresDeSesion("sqlite", "/no/existe.db", "op", {});
   answerDialog([](frmAcceso* f) {
     EXPECT_EQ(f->TxtDbName->text(), "/no/existe.db");  // the last values
     EXPECT_EQ(f->TxtUserId->text(), "op");
